The cache and TLB miss ratio tests can only feed the same reference rate to every CPU. With equally loaded dies, a die's cell is just its own miss ratio divided by the number of measured dies. A report that averaged the dies' ratios, instead of dividing by the references of all measured CPUs, would therefore still pass. Please let the tests load dies differently, and pin the cells and TOTAL for such loads on two and four dies and for a CPU list that covers the dies unevenly. Also check the own ratio recorded beside die cells, which no expectation covers.

Each row of this report divides a miss count by a reference count, and the die cells are meant to be parts of TOTAL. A die's cell is its misses over the references of every measured CPU. Beside that cell, the report's figures carry a second number for the data files, the die's own ratio, which is the die's misses over the die's own references. These two numbers are easy to confuse, so the tests should keep them apart.

Today they cannot. `RowRates` holds `missPerDie` as an array of four rates but `refPerCpu` as a single double, and the rate callback in `Report` returns that double whatever CPU it is asked about. The comment above the struct says so too. If the measured dies have equally many CPUs in the list, they therefore all have the same number of references.

Under that restriction the right formula and a plausible wrong one agree. In the four-die test, the L1D row has 1600 references, 400 per die, and 40, 80, 120 and 160 misses. The correct cells are 2.50%, 5.00%, 7.50% and 10.00%. The dies' own ratios are 10%, 20%, 30% and 40%, and dividing each by four gives the same cells. TOTAL, 25.00%, is also the plain mean of the own ratios.

The CPU list cases do not separate them either. The list 5,1 takes one CPU from each die, so the references are equal again. The list 4-7 measures only die 1, whose cell then equals TOTAL under either formula. What is missing is a list, or a load, that gives two measured dies different numbers of references.

The main change is therefore to let the reference rate vary by die, as the miss rate already does. The direct way is to turn `refPerCpu` into a second `std::array<double, 4>`. I don't want that, because of brace elision. An existing case that ends in a plain 100 would still compile, but it would set die 0 to 100 and the other dies to 0. Every present case that measures a die other than die 0 at a nonzero reference rate would have to be rewritten, and one that was missed would feed wrong counts without a compiler error.

Instead I add a small class, `DieRates`, with two implicit constructors. One takes a single double that applies to every die, and the other takes a list with one rate for each die. The rows that exist keep their exact text: {10, 30} selects the list constructor and 100 selects the single rate. The file no longer needs `<array>`, and `<initializer_list>` takes its place.

`DieRates` also treats missing entries more strictly. The fixed array filled the dies that a case left out with zeros. `Of` reads the list with `at`, so a case that names two dies on a machine with four throws, and the test fails instead of quietly counting nothing on the other dies. The present lists are long enough: the two-die cases name two rates and the four-die case names four.

In `Report`, the die index now has to be known for the reference event as well, so I compute it once before the loop over the rows. The rule for a negative CPU stays: counters that follow threads report CPU -1, and these use the rate of die 0. The value fed for an even row is the same as before, so the present expectations should hold unchanged.

The new two-die test shows the difference most clearly. Over two seconds, with four CPUs per die, reference rates of 100 and 300 give 800 and 2400 references, 3200 together. Miss rates of 20 and 30 give 160 and 240 misses. The cells must be 5.00% and 7.50%, with 12.50% in TOTAL, while the own ratios are 20.00% and 10.00%. Die 0 misses more often, yet die 1 contributes the larger part. Halving the own ratios would give 10.00% and 5.00%, so the wrong formula now fails. The present `RowRates` has no way to express this load.

The other rows of that test approach the same point from different sides. Equal misses on both dies must give equal cells of 10.00%, although the own ratios are 40.00% and 13.33%. With no misses on the busier die, its cell and its own ratio are both 0.00%, and the other die makes up the whole TOTAL. The last row keeps the references even, so it records the one case where the two numbers differ only by a factor of two.

To read the own ratios I go through `Figures()`, which the collector exposes publicly and which holds the cells of the last report built. `OwnRatios` selects the die figures of one row and stores each `dieRatio` under its die number, so the expectation does not depend on the order in which the figures were recorded. It matches the row through `ReportFigures::RowName`, because figures are stored under a normalised name while the labels in these tests contain runs of spaces and a colon. Parsing the printed text would not help, since the cells there show the die's part of TOTAL.

The rule that holds misses at the references also deserves an uneven row. The present L3 case has more misses than references on both dies, so TOTAL is cut to 100.00%. I add an L1D row with 1200 misses on die 0, which has only 800 references, and none on die 1, which has 2400. The whole set has 1200 misses over 3200 references, so TOTAL must be 37.50% and die 0's cell must also be 37.50%. Holding the misses die by die would give 25.00% instead. I don't assert the own ratio of die 0 here, because whether the hold applies to it is a separate question.

For CPU lists, I add 0,4-7, which takes one CPU of die 0 and all four of die 1. At an even rate of 100 over two seconds, that is 1000 references with 20 and 240 misses, so the cells are 2.00% and 24.00% and TOTAL is 26.00%. In every list of that test the own ratio of die 1 must stay 30.00%, because its misses and its references grow together with the number of its measured CPUs. I check only die 1 there, since in the list 4-7 die 0 has no measured CPU.

The four-die test gets a second row with 400, 800, 1200 and 1600 references. Misses of 160, 160, 120 and 160 give cells of 4.00%, 4.00%, 3.00% and 4.00%, with 15.00% in TOTAL, against own ratios of 40%, 20%, 10% and 10%. All these counts are whole numbers and the quotients print cleanly with two decimals, so the comparisons do not depend on rounding at a boundary. The expectations that exist in these tests stay as they are, and the collector itself needs no change.

@@ -2,7 +2,7 @@
 
 #include <unistd.h>
 
-#include <array>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,17 +17,46 @@
 using reports_test::RowCells;
 using reports_test::ThreadCrowd;
 
-// Per-second rate of one event on one CPU: the miss event of a row may count
-// differently on each die, the reference event the same on every CPU.
+// Per-second rate of one event on one CPU: one number for the CPUs of every
+// die, or a list with a number for each die (die 0, 1, ...).
+class DieRates {
+public:
+    // Both convert implicitly, so that the cases read as plain numbers.
+    DieRates(double everyDie) : m_everyDie(everyDie) {}
+    DieRates(std::initializer_list<double> perDie) : m_perDie(perDie) {}
+
+    double Of(size_t die) const { return m_perDie.empty() ? m_everyDie : m_perDie.at(die); }
+
+private:
+    double m_everyDie = 0;
+    std::vector<double> m_perDie;
+};
+
+// The events of a row and their rates.
 struct RowRates {
     int miss;
     int ref;
-    std::array<double, 4> missPerDie;  // per CPU of die 0, 1, ...
-    double refPerCpu;
-};
+    DieRates missPerCpu;
+    DieRates refPerCpu;
+};
+
+using DieTexts = std::map<int, std::string>;  // a text for each die
 
 class CacheTLBMissRatioTest : public CollectorFixture {
 protected:
+    // Each die's own ratio (its misses over its own references) in a row of
+    // the last report of `c`, as recorded beside the die's cell.
+    static DieTexts OwnRatios(const CacheTLBMissRatio& c, const std::string& label)
+    {
+        DieTexts ratios;
+        for (const ReportFigure& figure : c.Figures().Figures()) {
+            if (figure.column == FigureColumn::Die && figure.row == ReportFigures::RowName(label)) {
+                ratios[figure.die] = figure.dieRatio;
+            }
+        }
+        return ratios;
+    }
+
     // Feeds one period of `interval` seconds where every event not named in
     // `rows` counts nothing, and returns the report.
     std::string Report(CacheTLBMissRatio& c, const std::vector<RowRates>& rows, int interval)
@@ -37,13 +66,13 @@
         FeedPeriod(
             c,
             [&](PerfEvent event, int cpu) {
+                const size_t die = cpu < 0 ? 0 : static_cast<size_t>(cpu / corePerDie);
                 for (const RowRates& row : rows) {
                     if (event.second == row.miss) {
-                        const size_t die = cpu < 0 ? 0 : static_cast<size_t>(cpu / corePerDie);
-                        return row.missPerDie.at(die);
+                        return row.missPerCpu.Of(die);
                     }
                     if (event.second == row.ref) {
-                        return row.refPerCpu;
+                        return row.refPerCpu.Of(die);
                     }
                 }
                 return 0.0;
@@ -70,6 +99,9 @@
         // 2400 misses over 1600 references: TOTAL is held at 100 %, the die
         // cells keep the per-CPU misses
         {"L3  Cache Miss:", {0x33, 0x32, {150, 150}, 100}, {"75.00%", "75.00%", "100.00%"}},
+        // 1200 misses on die 0 alone, above its 800 references but below the
+        // 3200 of both dies: nothing is held
+        {"L1D Cache Miss:", {0x03, 0x04, {150, 0}, {100, 300}}, {"37.50%", "0.00%", "37.50%"}},
         {"L2D TLB   Miss:", {0x2d, 0x2f, {0, 0}, 100}, {"0.00%", "0.00%", "0.00%"}},
         // no references and no misses
         {"L1D TLB   Miss:", {0x05, 0x25, {0, 0}, 0}, {"nan%", "nan%", "nan%"}},
@@ -104,11 +136,62 @@
     // four CPUs of each die of 24
     CacheTLBMissRatio c(-1, "0-3,24-27,48-51,72-75", {});
     ASSERT_EQ(c.m_dieCount, 4);
-    // references 16 x 100 = 1600; misses per die 40, 80, 120, 160
-    const std::string report = Report(c, {{0x03, 0x04, {10, 20, 30, 40}, 100}}, 1);
+    const std::vector<RowRates> rates = {
+        // references 16 x 100 = 1600; misses per die 40, 80, 120, 160
+        {0x03, 0x04, {10, 20, 30, 40}, 100},
+        // references per die 400, 800, 1200, 1600, together 4000; misses per
+        // die 160, 160, 120, 160
+        {0x33, 0x32, {40, 40, 30, 40}, {100, 200, 300, 400}},
+    };
+    const std::string report = Report(c, rates, 1);
     EXPECT_EQ(RowCells(report, "L1D Cache Miss:"),
               (std::vector<std::string>{"2.50%", "5.00%", "7.50%", "10.00%", "25.00%"}))
         << report;
+    EXPECT_EQ(OwnRatios(c, "L1D Cache Miss:"),
+              (DieTexts{{0, "10.00%"}, {1, "20.00%"}, {2, "30.00%"}, {3, "40.00%"}}));
+    EXPECT_EQ(RowCells(report, "L3  Cache Miss:"),
+              (std::vector<std::string>{"4.00%", "4.00%", "3.00%", "4.00%", "15.00%"}))
+        << report;
+    EXPECT_EQ(OwnRatios(c, "L3  Cache Miss:"),
+              (DieTexts{{0, "40.00%"}, {1, "20.00%"}, {2, "10.00%"}, {3, "10.00%"}}));
+}
+
+struct OwnRatioCase {
+    const char* label;
+    RowRates rates;
+    std::vector<std::string> expected;  // die cells, then TOTAL
+    DieTexts ownRatios;
+};
+
+TEST_F(CacheTLBMissRatioTest, UnevenReferencesTellDieCellsFromOwnRatios)
+{
+    UseMachine("q60-1s2d");
+    CacheTLBMissRatio c(-1, "0-7", {});
+    // 4 CPUs per die, 2 seconds: rates of 100 and 300 are 800 and 2400
+    // references, 3200 together
+    const std::vector<OwnRatioCase> cases = {
+        // misses 160 and 240: die 0 misses more often, die 1 is the larger part
+        {"L1I Cache Miss:", {0x01, 0x14, {20, 30}, {100, 300}}, {"5.00%", "7.50%", "12.50%"},
+         {{0, "20.00%"}, {1, "10.00%"}}},
+        // 320 misses on each die: equal parts of TOTAL
+        {"L1D Cache Miss:", {0x03, 0x04, {40, 40}, {100, 300}}, {"10.00%", "10.00%", "20.00%"},
+         {{0, "40.00%"}, {1, "13.33%"}}},
+        // the busier die misses nothing
+        {"L3  Cache Miss:", {0x33, 0x32, {0, 40}, {300, 100}}, {"0.00%", "10.00%", "10.00%"},
+         {{0, "0.00%"}, {1, "40.00%"}}},
+        // even references: each cell is half the die's own ratio
+        {"L2D TLB   Miss:", {0x2d, 0x2f, {10, 30}, 100}, {"5.00%", "15.00%", "20.00%"},
+         {{0, "10.00%"}, {1, "30.00%"}}},
+    };
+    std::vector<RowRates> rates;
+    for (const auto& row : cases) {
+        rates.push_back(row.rates);
+    }
+    const std::string report = Report(c, rates, 2);
+    for (const auto& row : cases) {
+        EXPECT_EQ(RowCells(report, row.label), row.expected) << row.label << "\n" << report;
+        EXPECT_EQ(OwnRatios(c, row.label), row.ownRatios) << row.label;
+    }
 }
 
 struct CpuListCase {
@@ -125,12 +208,17 @@
         // one CPU of each die, in either order: 20 and 60 over 400
         {"5,1", {"5.00%", "15.00%", "20.00%"}},
         {"1,5", {"5.00%", "15.00%", "20.00%"}},
+        // one CPU of die 0 beside all four of die 1: 20 and 240 over 1000
+        {"0,4-7", {"2.00%", "24.00%", "26.00%"}},
     };
     for (const auto& row : cases) {
         CacheTLBMissRatio c(-1, row.cpus, {});
         ASSERT_EQ(c.m_dieCount, 2);
         const std::string report = Report(c, {{0x01, 0x14, {10, 30}, 100}}, 2);
         EXPECT_EQ(RowCells(report, "L1I Cache Miss:"), row.expected) << row.cpus << "\n" << report;
+        // die 1's own ratio is the same however many of its CPUs are measured
+        DieTexts own = OwnRatios(c, "L1I Cache Miss:");
+        EXPECT_EQ(own[1], "30.00%") << row.cpus;
     }
 }
 
